While an edge is running, a snapshot can report a queue depth that contradicts the enqueued, delivered and shutdown-discarded totals next to it, because the depth and those totals come from separate reads of the counters. I want the depth in a snapshot to be derived from the same totals that the snapshot reports, so that metrics readers can relate them. Results on an idle edge must stay the same.

`EdgeTelemetry::snapshot()` fills `queue_depth_frames` by calling `depth()`, which loads `frames_delivered_total`, `shutdown_discarded_total`, `stale_frames_total` and `frames_enqueued_total`. The snapshot then loads the enqueued, delivered and discarded totals a second time for their own fields. The producer and the consumer keep writing between the two rounds of loads, so the reported depth may belong to other totals than the ones reported beside it. The session metrics and the recorder both take these snapshots, probably while frames are still flowing.

Take a capacity of 8, 20 frames enqueued, 15 delivered, and none discarded or stale. `depth()` returns 5. If the consumer delivers 3 more frames before the snapshot loads its totals, the present code reports 20 enqueued, 18 delivered and a depth of 5, although those totals leave at most 2 frames in the queue. When each counter is loaded once, the snapshot reports 20, 15 and 5. These figures are a moment old, but they fit each other. On an idle edge with 20 enqueued, 13 delivered and 2 stale, the depth is 5 both before and after the change.

The fix is to load each of the four counters once and keep the values that the snapshot also reports. I put this in a small file-local helper, `load_flow`, which returns the enqueued, delivered and discarded totals together with the depth worked out from them. `depth()` returns only that depth, so the formula stays in one place and the two functions cannot drift apart. Recomputing the depth inside `snapshot()` would work too, but it would duplicate the saturating sum and both bounds. A lock or a retry loop would be too much: it would burden the realtime sides or the reader for an agreement that single loads already give.

Both bounds have to stay. The loads are relaxed and the counters belong to two threads, so the enqueued value can still lag behind what the consumer has counted, or run ahead of it by more than the capacity. In such a case the depth is 0 or the capacity, not the plain difference, but it still follows from the reported totals and the stale count. That count has no field in the snapshot, so on an edge with cancelled generations the depth can be lower than the three totals alone suggest. `queue_peak_frames` and the drop counters keep their separate loads, because the depth is not computed from them.

No signature or field changes, so callers of `snapshot()` and `depth()` compile as before. Tests with fixed counters should keep checking that both functions give the same depth, including the cases where it is floored at 0 or capped at the capacity. A useful addition is a test with one producer thread, one consumer thread and no stale frames. It would check that each snapshot's depth equals enqueued minus delivered minus discarded, floored at 0 and capped at the capacity. The present code can fail that check, depending on how the threads interleave.

@@ -26,6 +26,30 @@
     std::uint64_t total = 0;
     for (const std::uint64_t count : buckets) total = util::saturating_add(total, count);
     return total;
+}
+
+// The frame totals of one edge and the depth worked out from exactly these values.
+struct FrameFlow {
+    std::uint64_t enqueued;
+    std::uint64_t delivered;
+    std::uint64_t discarded;
+    std::uint64_t depth;
+};
+
+// Loads each counter once, so that a snapshot reports the same totals its depth comes from.
+FrameFlow load_flow(const EdgeTelemetry& edge) noexcept {
+    const std::uint64_t delivered = edge.frames_delivered_total.load(kRelaxed);
+    const std::uint64_t discarded = edge.shutdown_discarded_total.load(kRelaxed);
+    const std::uint64_t left = util::saturating_add(util::saturating_add(delivered, discarded),
+                                                    edge.stale_frames_total.load(kRelaxed));
+    const std::uint64_t enqueued = edge.frames_enqueued_total.load(kRelaxed);
+    // The counters belong to two threads and are read at different moments, so the raw difference
+    // can fall below zero or rise above the capacity; both bounds absorb that. With capacity 8, 20
+    // enqueued, 13 delivered and 2 stale, left is 15 and the depth is 5.
+    const std::uint64_t depth =
+        std::min(util::saturating_sub(enqueued, left), edge.queue_capacity_frames);
+    return FrameFlow{
+        .enqueued = enqueued, .delivered = delivered, .discarded = discarded, .depth = depth};
 }
 
 }  // namespace
@@ -59,26 +83,19 @@
 }
 
 std::uint64_t EdgeTelemetry::depth() const noexcept {
-    const std::uint64_t left = util::saturating_add(
-        util::saturating_add(frames_delivered_total.load(kRelaxed),
-                             shutdown_discarded_total.load(kRelaxed)),
-        stale_frames_total.load(kRelaxed));
-    // The counters belong to two threads and are read at different moments, so the raw difference
-    // can fall below zero or rise above the capacity; both bounds absorb that. With capacity 8, 20
-    // enqueued, 13 delivered and 2 stale, left is 15 and the depth is 5.
-    const std::uint64_t depth = util::saturating_sub(frames_enqueued_total.load(kRelaxed), left);
-    return std::min(depth, queue_capacity_frames);
+    return load_flow(*this).depth;
 }
 
 EdgeTelemetrySnapshot EdgeTelemetry::snapshot() const noexcept {
+    const FrameFlow flow = load_flow(*this);
     const LatencyHistogram::Buckets queued = enqueue_to_receive.load();
     const LatencyHistogram::Buckets sourced = source_timestamp_to_receive.load();
     return EdgeTelemetrySnapshot{
         .queue_capacity_frames = queue_capacity_frames,
-        .queue_depth_frames = depth(),
+        .queue_depth_frames = flow.depth,
         .queue_peak_frames = queue_peak_frames.load(kRelaxed),
-        .frames_enqueued_total = frames_enqueued_total.load(kRelaxed),
-        .frames_delivered_total = frames_delivered_total.load(kRelaxed),
+        .frames_enqueued_total = flow.enqueued,
+        .frames_delivered_total = flow.delivered,
         .frames_dropped_total = frames_dropped_total.load(kRelaxed),
         .overruns_total = overruns_total.load(kRelaxed),
         .receiver_unavailable_drops_total = receiver_unavailable_drops_total.load(kRelaxed),
@@ -113,7 +130,7 @@
         .source_timestamp_to_receive_p99_ns = histogram_percentile_ns(sourced, 99),
         .source_timestamp_to_receive_max_ns = source_timestamp_to_receive_max_ns.load(kRelaxed),
         .worker_failures_total = worker_failures_total.load(kRelaxed),
-        .shutdown_discarded_total = shutdown_discarded_total.load(kRelaxed),
+        .shutdown_discarded_total = flow.discarded,
     };
 }
 
